AES-CBC decryption does far more work per block than it needs to. Undoing MixColumns multiplies byte by byte with a bit-at-a-time loop, and it repeats this for every column in all but one round. Decryption runs over the encrypted contents of a protected PDF, so large documents pay for it throughout. Please make decrypting a block substantially cheaper for 16, 24 and 32-byte keys. The decrypted bytes, the padding handling, the ignored tail and the exceptions must stay exactly as they are, and so must the public functions and their results.

The cost sits in decrypt_block. For each round except round 0 it computes inverse MixColumns on four columns, and each column takes sixteen calls to mul with the constants 9, 11, 13 and 14. With a 16-byte key there are ten rounds, so nine of them do this, which comes to 576 calls for one 16-byte block. With a 32-byte key there are fourteen rounds, and the count rises to 832.

Each of those calls is itself a loop. mul shifts b right until it reaches zero, and all four constants have their highest set bit at position 3, so every call runs four iterations with an xtime in each. The work is pure recomputation: one operand is one of four fixed constants and the other is a byte, so there are only 1024 distinct products in total.

This matters because of where decryption is used. The security code passes an object's bytes to aes_cbc_decrypt with the first 16 bytes as the initialisation vector and padding stripping turned on. It probably does so for most encrypted strings and streams in a document, so an image stream of a few megabytes goes through this path block by block.

The products should therefore be computed once and looked up afterwards. Inverse MixColumns is linear over XOR, so an output column is the XOR of four contributions, one for each input row. If each contribution is stored as a packed 32-bit word, the sixteen multiplications of a column become four lookups and three XORs.

I give the table one row of 256 words for each state row, in a struct InvMix that is filled by its constructor and reached through a function-local static in inv_mix. Filling it takes 1024 calls to mul, which is less than the present code spends on two blocks with a 16-byte key. The table occupies 4096 bytes. mul stays as the tool that builds it, so its comment has to say that instead of claiming that decryption calls it directly.

Only the word for row 0 needs the constants spelled out. The present expressions give a0 the factors 14, 9, 13 and 11 in output rows 0 to 3, and a1 the factors 11, 14, 9 and 13. The second sequence is the first one moved down by one row, and a2 and a3 continue the pattern. With row 0 in the most significant byte, moving down a row is a rotation right by 8 bits, so the constructor rotates the word once for each further row.

To benefit from packed words, decrypt_block should keep its state as four uint32_t columns rather than sixteen bytes. The round keys are already words whose most significant byte belongs to row 0, as add_round_key shows, so adding a round key becomes a single XOR per column. Two small helpers, load_word and store_word, fix that byte order at the point where data enters and leaves the state. They use shifts, so the result does not depend on the byte order of the machine.

ShiftRows needs care when it is written by column. The present loop scatters: byte r of column c goes to column (c + r) % 4. The new loop gathers, so row r of column c must come from column (c - r) modulo 4. That gives st[c] for row 0, st[(c + 3) % 4] for row 1, st[(c + 2) % 4] for row 2 and st[(c + 1) % 4] for row 3. As a check, row 1 of column 3 goes to column 0 under the present loop, and the new expression for column 0 reads row 1 from st[3].

A further step would be to merge the inverse S-box into the same table, which halves the lookups per round. I decide against it. The round key is added between the inverse S-box and inverse MixColumns, so merging them requires a second key schedule whose middle round keys have been put through inverse MixColumns. That conversion would be repeated in every call, and a PDF contains many short strings where it would weigh on a handful of blocks. Keeping the present order of steps lets the AesKeySchedule from aes_expand_key be used as it is, and most of the saving comes from removing the multiplications anyway.

Some values show that the two forms agree. Take a column that holds 0x80, 0, 0, 0 after the round key has been added. The present lines compute mul(0x80, 14) = 0x41, mul(0x80, 9) = 0xec, mul(0x80, 13) = 0xda and mul(0x80, 11) = 0xf7. Under the new lines the column is the word 0x80000000, mix[0][0x80] is 0x41ecdaf7, and the other three lookups are at index 0 and give zero. The resulting bytes are the same.

For the rotation, take a column that holds 0, 1, 0, 0. The present expressions reduce to the factors of a1, so the column becomes 11, 14, 9, 13. In the new table the row 0 word for 1 is 0x0e090d0b, and rotating it right by 8 bits gives mix[1][1] = 0x0b0e090d, which is the same four bytes in order. Round 0 still skips this step, because the lookup stands under the same round != 0 condition.

The loop in aes_cbc_decrypt changes to words as well. It loads the initialisation vector from c.prev into a local prev, and for each block it keeps the ciphertext words in block while st is decrypted in place. That separation is still needed, because the ciphertext has to become the next chaining value. The loop keeps its bound of out.size(), so for empty output it does nothing, and the padding code after it sees the same bytes. Cbc is still constructed first, so whatever it throws is thrown before any of the new code runs.

aes_expand_key packs the first key words by hand in exactly the order that load_word uses. I let it call the helper, so that the byte order of the schedule and the byte order of the state come from one definition. The cast through unsigned char must survive, since a key byte of 0x80 or above would otherwise be sign-extended where char is signed. load_word takes a const void* and reads through const unsigned char*, which covers the char data of the key and the input as well as the unsigned char array in c.prev.

The tests already compare decryption with known plaintext, and they cover padding bytes of 4, 0, 0x11 and 16, a 40-byte input and a 15-byte input. Those should pass unchanged and are the main guard here. What a test should pin down in particular is a decryption of several blocks with varied bytes for each of the three key lengths. A wrong column index or rotation would spoil the first block, while a mistake in carrying prev would only appear from the second block onwards.

@@ -1,6 +1,8 @@
 /*
  * Implements AES block encryption and decryption and the CBC chaining built on them. The S-boxes
- * are built once on first use and shared by key expansion and both block directions.
+ * are built once on first use and shared by key expansion and both block directions. Decryption
+ * holds its state as four column words and looks inverse MixColumns up in a table, which is also
+ * built once on first use.
  * aes_expand_key turns a 16, 24 or 32-byte key into 10, 12 or 14 rounds of round-key words. A Cbc
  * value checks the initialisation vector, expands the key and sizes the output to the whole blocks
  * of the input. The two CBC functions then walk those blocks: decryption XORs each decrypted block
@@ -53,8 +55,8 @@
 // Multiplies by 2 in the AES field: shift left, then reduce with 0x1b when bit 7 was set.
 unsigned char xtime(unsigned char x) { return static_cast<unsigned char>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
-// Shift-and-add multiplication built from xtime. Decryption uses it with the constants 9, 11, 13
-// and 14.
+// Shift-and-add multiplication built from xtime. It fills the inverse MixColumns table, with the
+// constants 9, 11, 13 and 14.
 unsigned char mul(unsigned char a, unsigned char b) {
     unsigned char r = 0;
     while (b) {
@@ -63,6 +65,18 @@
         b >>= 1;
     }
     return r;
+}
+
+// Reads four bytes as a word with the first byte most significant. Key words and the state columns
+// of decryption are both held this way, so row 0 is always the top byte.
+uint32_t load_word(const void* p) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Writes a word back in the byte order of load_word.
+void store_word(char* p, uint32_t w) {
+    for (int r = 0; r < 4; ++r) p[r] = static_cast<char>((w >> (24 - 8 * r)) & 255);
 }
 
 void add_round_key(unsigned char st[16], const AesKeySchedule& ks, int round) {
@@ -101,28 +115,50 @@
     }
 }
 
-void decrypt_block(const AesKeySchedule& ks, unsigned char st[16]) {
-    const auto& sb = sboxes();
+// Inverse MixColumns as a table: col[r][x] is what the byte x in row r contributes to its output
+// column. The whole output column is the XOR of the contributions of its four rows.
+struct InvMix {
+    uint32_t col[4][256];
+    InvMix() {
+        for (int i = 0; i < 256; ++i) {
+            auto x = static_cast<unsigned char>(i);
+            uint32_t w = (uint32_t{mul(x, 14)} << 24) | (uint32_t{mul(x, 9)} << 16) |
+                         (uint32_t{mul(x, 13)} << 8) | uint32_t{mul(x, 11)};
+            // Each further row has the same four factors, moved down by one row.
+            for (int r = 0; r < 4; ++r) {
+                col[r][i] = w;
+                w = (w >> 8) | (w << 24);
+            }
+        }
+    }
+};
+
+const InvMix& inv_mix() {
+    static const InvMix table;
+    return table;
+}
+
+void decrypt_block(const AesKeySchedule& ks, uint32_t st[4]) {
+    const auto& inv = sboxes().inv;
+    const auto& mix = inv_mix().col;
     // Runs the rounds backwards, starting from the last round key.
-    add_round_key(st, ks, ks.rounds);
+    for (int c = 0; c < 4; ++c) st[c] ^= ks.words[ks.rounds * 4 + c];
     for (int round = ks.rounds - 1; round >= 0; --round) {
-        unsigned char t[16];
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) t[((c + r) % 4) * 4 + r] = st[c * 4 + r];
-        for (int i = 0; i < 16; ++i) st[i] = sb.inv[t[i]];
-        add_round_key(st, ks, round);
-        // Inverse MixColumns follows AddRoundKey and is skipped at round 0. This mirrors the
-        // missing MixColumns of encryption's last round.
-        if (round != 0) {
-            for (int c = 0; c < 4; ++c) {
-                unsigned char* col = st + c * 4;
-                unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = static_cast<unsigned char>(mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9));
-                col[1] = static_cast<unsigned char>(mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13));
-                col[2] = static_cast<unsigned char>(mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11));
-                col[3] = static_cast<unsigned char>(mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14));
-            }
-        }
+        uint32_t t[4];
+        for (int c = 0; c < 4; ++c) {
+            // Row r is taken from r columns to the left, which undoes ShiftRows.
+            uint32_t w = (uint32_t{inv[st[c] >> 24]} << 24) |
+                         (uint32_t{inv[(st[(c + 3) % 4] >> 16) & 255]} << 16) |
+                         (uint32_t{inv[(st[(c + 2) % 4] >> 8) & 255]} << 8) |
+                         uint32_t{inv[st[(c + 1) % 4] & 255]};
+            w ^= ks.words[round * 4 + c];
+            // Inverse MixColumns follows AddRoundKey and is skipped at round 0. This mirrors the
+            // missing MixColumns of encryption's last round.
+            if (round != 0)
+                w = mix[0][w >> 24] ^ mix[1][(w >> 16) & 255] ^ mix[2][(w >> 8) & 255] ^ mix[3][w & 255];
+            t[c] = w;
+        }
+        std::memcpy(st, t, 16);
     }
 }
 
@@ -156,10 +192,7 @@
     int total = 4 * (ks.rounds + 1);
     ks.words.resize(total);
     for (int i = 0; i < nk; ++i)
-        ks.words[i] = (uint32_t{static_cast<unsigned char>(key[4 * i])} << 24) |
-                      (uint32_t{static_cast<unsigned char>(key[4 * i + 1])} << 16) |
-                      (uint32_t{static_cast<unsigned char>(key[4 * i + 2])} << 8) |
-                      uint32_t{static_cast<unsigned char>(key[4 * i + 3])};
+        ks.words[i] = load_word(key.data() + 4 * i);
     auto sub_word = [&](uint32_t w) {
         return (uint32_t{sb.fwd[w >> 24]} << 24) | (uint32_t{sb.fwd[(w >> 16) & 255]} << 16) |
                (uint32_t{sb.fwd[(w >> 8) & 255]} << 8) | uint32_t{sb.fwd[w & 255]};
@@ -183,16 +216,18 @@
 std::string aes_cbc_decrypt(std::string_view key, std::string_view iv, std::string_view data, bool strip_padding) {
     Cbc c(key, iv, data);
     std::string& out = c.out;
+    uint32_t prev[4];
+    for (int k = 0; k < 4; ++k) prev[k] = load_word(c.prev + 4 * k);
     for (size_t i = 0; i < out.size(); i += 16) {
-        unsigned char block[16];
         // The ciphertext block is kept apart because it becomes the next chaining value after st
         // is decrypted in place.
-        std::memcpy(block, data.data() + i, 16);
-        unsigned char st[16];
-        std::memcpy(st, block, 16);
+        uint32_t block[4], st[4];
+        for (int k = 0; k < 4; ++k) st[k] = block[k] = load_word(data.data() + i + 4 * k);
         decrypt_block(c.ks, st);
-        for (int k = 0; k < 16; ++k) out[i + k] = static_cast<char>(st[k] ^ c.prev[k]);
-        std::memcpy(c.prev, block, 16);
+        for (int k = 0; k < 4; ++k) {
+            store_word(out.data() + i + 4 * k, st[k] ^ prev[k]);
+            prev[k] = block[k];
+        }
     }
     if (strip_padding && !out.empty()) {
         // A last byte of 4 removes 4 bytes. A last byte of 0 or above 16 leaves the output whole.
